The output naming tests can mislead. A setup file that cannot be created goes unnoticed, and the case for a source that is gone accepts any answer except the source itself. A failed setup should be reported where it happens, and that case should expect the exact name, so that wrong numbering is caught.

The `touch` helper opens a temporary `std::ofstream`, puts one character and returns the path without looking at the stream state. If the open fails, the path comes back as though the file existed. These tests are about which names are taken, so a missing file changes what is being tested. The result is either a confusing mismatch in a later check, or a check that passes although its setup never happened.

The missing-source check in `NeverNamesTheSource` has a similar weakness. It only requires that the result differs from `missing`. With the source at `dir / "missing.avi"`, results such as `dir / "missing7.avi"` or a file in an unrelated folder would pass. The contract of `make_output_path` is stricter: it gives the first free name and never the source, so the answer here has to be `dir / "missing1.avi"`. An exact comparison rejects both wrong results and still rules out the source.

In `touch` I keep the stream in a variable, close it and then check `good()`, because the character may stay in the buffer until the close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a path and a fatal assertion needs a function returning void. The message includes the path, so the failure names the file that could not be created. Callers of `touch` still receive the same path.

For the missing source I first confirm that the file does not exist; otherwise the case would repeat the one for an existing source. Then I expect `missing1.avi` both beside the source and through the chosen folder, because the neighbouring comment speaks of both situations. Once `missing1.avi` is created, the next answer should be `missing2.avi`, which shows that the numbering also steps past a file that is really there. This needs no change to the naming code, whose documented behaviour already gives these names.

@@ -18,8 +18,13 @@
  protected:
   void SetUp() override { dir = testsupport::temp_dir("outpath"); }
   void TearDown() override { fs::remove_all(dir); }
+  // Reports a file that could not be made here, rather than leaving a later
+  // check to take its name for a free one.
   fs::path touch(const fs::path& p) {
-    std::ofstream(p).put('x');
+    std::ofstream file(p);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << p;
     return p;
   }
   fs::path dir;
@@ -71,7 +76,12 @@
   // Also when the source is reached through the chosen folder, or is gone.
   EXPECT_EQ(make_output_path(source, "clip.avi", false, dir, "avi"), dir / "clip1.avi");
   const fs::path missing = dir / "missing.avi";
-  EXPECT_NE(make_output_path(missing, "missing.avi", true, {}, "avi"), missing);
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(make_output_path(missing, "missing.avi", true, {}, "avi"), dir / "missing1.avi");
+  EXPECT_EQ(make_output_path(missing, "missing.avi", false, dir, "avi"), dir / "missing1.avi");
+  // The numbering goes on from there as for any other source.
+  touch(dir / "missing1.avi");
+  EXPECT_EQ(make_output_path(missing, "missing.avi", true, {}, "avi"), dir / "missing2.avi");
 }
 
 // A 251-byte stem ending in a two-byte character: its numbered name would
